CopyFileToFolder drops a file's Finder information and its other "user." extended attributes. A file with a type, a creator or a custom icon flag arrives without them, although the copy is meant to stand in for the original.

The copy should carry the source's "user." attributes, Finder information included, with the inited flag cleared as CopySettableInfo does. An attribute that the target volume does not support or has no room for should be left out, and the copy should still succeed. Any other failure to read or write the attributes should fail the copy with a status and leave no file behind.

CopyFileToFolder opens the source as pIn, gets a temporary file from HostCreateTempBeside as pOut, and goes straight on to the loop that moves the bytes. The comment above the temporary file lists what is set before the target name is used: the data, rights and dates. Extended attributes are not in that list, and nothing between creating the file and reading the data transfers them.

That matters because this program keeps Finder information in an extended attribute whose name starts with "user.", and an item without that attribute reads as zeros. So the loss is silent: the copy reports kFsOk, and a later ReadFinderInfo on it also succeeds but returns an empty record. Attributes that other programs put in the "user." namespace go the same way.

Take a source whose FinderInfo has nType 0x54455854 and nFlags 0x0500, which is kFinderInited (0x0100) plus kFinderCustomIcon (0x0400). Today the copy has no attribute, so both nType and nFlags read as 0. With the new step the copy has nType 0x54455854 and nFlags 0x0400. A second source with a three-byte "user.comment" attribute yields a copy without it today, and a copy with the same three bytes afterwards.

The narrow solution is LoadFinderInfo on the source and StoreFinderInfo on the temporary file. I prefer to copy the whole "user." namespace, because Finder information is just one entry in it and the others are equally part of the file. It also lets me work on the two open descriptors. The source may be named through a symbolic link, and whether LoadFinderInfo follows a link is something I would have to check. The descriptor behind pIn always refers to the file whose data is being read, so data and attributes come from the same place.

Names outside "user." stay behind. Entries such as "security." or "system." hold labels and access lists that the host manages itself, and setting them often needs privileges. Trying to copy them would make ordinary copies fail for reasons that the caller cannot influence.

The inited flag needs its own treatment. CopySettableInfo is documented to clear it when it transfers Finder information, and a copied file is the same situation. I do not want to patch bytes inside the raw attribute value, since that would tie this code to the stored layout. Instead, once the attributes are on the temporary file, I read the record back with LoadFinderInfo, clear kFinderInited if it is set, and write it with StoreFinderInfo. The temporary file is a file we have just created, so the question about links does not arise there. If the flag is not set, nothing is written, so a source without Finder information does not gain an attribute full of zeros.

Errors need a clear line. A source volume without extended attributes makes flistxattr fail with ENOTSUP, which simply means there is nothing to carry. ENOTSUP from fsetxattr means the target volume keeps none, so the step ends with kFsOk. ENOSPC means that this one attribute does not fit. It is skipped and the next one is tried, because file systems differ in how much attribute data they allow per file, and the contents matter more than one oversized attribute. An attribute that disappears between listing and reading gives ENODATA and is skipped too. Everything else becomes a status through FsStatusFromErrno. Copies to volumes without attribute support therefore keep succeeding.

The step belongs right after the temporary file exists and before the data loop. Both streams are open at that point, and a failure costs no time spent copying a large file. On failure the caller closes pIn, discards the temporary file with HostDiscardTemp and returns the status, so the target name never appears. The comment about when the target name is used has to mention attributes as well, and so does the description at the top of the file.

For buffers I use 65536 bytes each for the name list and for a value. That is the most Linux returns for either, so no size query is needed, and an attribute that grows between a query and a read cannot cause a spurious ERANGE. The buffers are vectors, because the function that calls the helper already has a 65536-byte array on the stack.

A test should write Finder information with nFlags 0x0500 on a source, copy it, and expect the type and creator to be kept and nFlags to be 0x0400. It should also set a plain "user." attribute and compare its bytes on the copy, and check that a source without attributes produces a copy without any. Copying through a symbolic link should give the attributes of the linked file. Since WriteFinderInfo returns kFsErrNotSupported where the volume keeps no extended attributes, the test should skip its attribute checks in that case.

@@ -1,5 +1,5 @@
 // Copying: file data between open files, copy buffers, and whole files into a folder
-// through a temporary file.
+// through a temporary file, together with their "user." extended attributes.
 #include "platform/host/FileMgrItems.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/HostFileIo.h"
 
@@ -92,6 +94,58 @@
     return pBuffer;
 }
 
+namespace
+{
+// The most bytes Linux returns for one attribute value, and for the list of a file's names.
+const size_t kAttrBufferSize = 65536;
+
+// Copies the "user." extended attributes, Finder information among them, from one open file to
+// another. The other namespaces belong to the system and are left out.
+short CopyUserAttributes(int nSource, int nDest)
+{
+    std::vector<char> names(kAttrBufferSize);
+    ssize_t nNames = flistxattr(nSource, names.data(), names.size());
+    if (nNames < 0)
+        return errno == ENOTSUP ? kFsOk : FsStatusFromErrno(errno);
+    std::vector<char> value(kAttrBufferSize);
+    // The list is one NUL-terminated name after another.
+    const char* pEnd = names.data() + nNames;
+    for (const char* pName = names.data(); pName < pEnd; pName += strlen(pName) + 1)
+    {
+        if (strncmp(pName, "user.", 5) != 0)
+            continue;
+        ssize_t nValue = fgetxattr(nSource, pName, value.data(), value.size());
+        if (nValue < 0)
+        {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return FsStatusFromErrno(errno);
+        }
+        if (fsetxattr(nDest, pName, value.data(), (size_t)nValue, 0) == 0)
+            continue;
+        // A volume without attributes gets none. One that has no room for this attribute may
+        // still take the next.
+        if (errno == ENOTSUP)
+            return kFsOk;
+        if (errno != ENOSPC)
+            return FsStatusFromErrno(errno);
+    }
+    return kFsOk;
+}
+
+// Clears the inited flag that a copy took over from its source, as CopySettableInfo does.
+short ClearCopiedInitedFlag(const std::string& strPath)
+{
+    StoredFinderInfo stored;
+    short nErr = LoadFinderInfo(strPath, &stored);
+    if (nErr != kFsOk || !(stored.info.nFlags & kFinderInited))
+        return nErr;
+    stored.info.nFlags &= (uint16_t)~kFinderInited;
+    return StoreFinderInfo(strPath, stored);
+}
+} // namespace
+
 short CopyFileToFolder(const FSRef* source, const FSRef* folder, uint32_t nameLength, const uint16_t* name,
                        uint32_t /*hint*/, FSRef* newRef)
 {
@@ -122,12 +176,22 @@
         return FsStatusFromErrno(errno);
     CString strTemp;
     // The data is written to a temporary file beside the target. The target name is only used by
-    // HostCommitTemp, after the data, rights and dates are set.
+    // HostCommitTemp, after the attributes, data, rights and dates are set.
     FILE* pOut = HostCreateTempBeside(strTarget.c_str(), strTemp);
     if (!pOut)
     {
         nErr = FsStatusFromErrno(errno);
         fclose(pIn);
+        return nErr;
+    }
+    // The attributes go first, so a failure here does not cost a copy of the data.
+    nErr = CopyUserAttributes(fileno(pIn), fileno(pOut));
+    if (nErr == kFsOk)
+        nErr = ClearCopiedInitedFlag((const char*)strTemp);
+    if (nErr != kFsOk)
+    {
+        fclose(pIn);
+        HostDiscardTemp(pOut, strTemp);
         return nErr;
     }
     char buffer[65536];
